When the scripted user in the filter command tests is told to choose a group or stored filter that the dialog does not offer, it carries on with whatever is already selected. It should fail the test and cancel the dialog, so that a test cannot continue on the wrong group or filter.

Drive answers the filter dialogs from m_strGroup and m_strName, and in two situations it acts on a choice the test never made. In the Open Filter dialog it looks the name up with findItems, skips setCurrentItem when nothing matches, and clicks m_btnOpen anyway. The comment there admits that Open then takes the preset row. For the group it relies on Select, whose ASSERT_NE leaves only the helper, so Drive goes on to click IDOK or the Open button with the previous selection.

Suppose the list holds Alpha and beta, Alpha is the preset row and m_strName is "Zinc". At present Alpha is opened and Drive records no failure, so the mistake surfaces later, if at all, as an odd window title. With the new lines the empty lookup is a test failure that prints "Zinc", and Drive returns IDCANCEL without touching m_btnOpen. If m_strGroup is "Ores" while the tree has just Metals, a failure is already recorded today, but the creation is still confirmed for Metals. With the new lines the same failure is recorded and the dialog is cancelled.

ASSERT_NE needs a function that returns void, so it cannot pass the outcome to the caller. I therefore let Select return a bool and use EXPECT_NE, which is still reported as a failure with the missing text. Calling HasFatalFailure after each Select would also work, but it reacts to any earlier fatal failure in the test and not just to this selection. Callers that use Select as a plain statement still compile and may ignore the result.

An empty m_strGroup still means the root, so Select succeeds there and in the Filter Creation dialog the dialog's own refusal remains what is exercised. Returning IDCANCEL matches what Drive already answers for a dialog that is still visible. An empty m_strName now fails in the Open Filter dialog unless a filter has that name; the tests that open a filter through Drive probably all set a stored name first. The saving branch needs nothing, because it types a name and does not look one up.

@@ -75,13 +75,16 @@
         } while (w && w != first);
         return names;
     }
-    // An empty text selects the root. A failed ASSERT leaves only this helper, not the calling
-    // test, which then goes on with the previous selection.
-    static void Select(CGroupTreeCtrl* tree, const QString& text)
+    // An empty text selects the root. A text that no item has fails the test and gives false; the
+    // previous selection then stays, and the caller should not act on it.
+    static bool Select(CGroupTreeCtrl* tree, const QString& text)
     {
         GroupNode* item = text.isEmpty() ? tree->GetRootItem() : tree->Model().FindItem(text);
-        ASSERT_NE(item, nullptr) << text.toStdString();
+        EXPECT_NE(item, nullptr) << text.toStdString();
+        if (!item)
+            return false;
         tree->SelectItem(item);
+        return true;
     }
 
     // A new recorder for each test starts at zero, so the tests can compare absolute counts of
@@ -610,18 +613,21 @@
         // m_strName before it issues the command.
         m_seen << d.objectName();
         if (auto* creation = qobject_cast<CFilterCreationDlg*>(&d)) {
-            Select(creation->m_tree, m_strGroup);
+            if (!Select(creation->m_tree, m_strGroup))
+                return int(IDCANCEL);
             Button(d, IDOK)->click();
         } else if (auto* saving = qobject_cast<CFilterSavingDlg*>(&d)) {
             saving->findChild<QLineEdit*>(QStringLiteral("1051"))->setText(m_strName);
             Button(d, IDOK)->click();
         } else if (auto* open = qobject_cast<COpenFilterDlg*>(&d)) {
-            Select(open->m_tree, m_strGroup);
-            // When no filter has this name the preset row stays current, and Open takes that one
-            // instead.
+            if (!Select(open->m_tree, m_strGroup))
+                return int(IDCANCEL);
+            // Without this check Open would take the preset row in place of a missing filter.
             const auto found = open->m_listFilters->findItems(m_strName, Qt::MatchExactly);
-            if (!found.isEmpty())
-                open->m_listFilters->setCurrentItem(found.first());
+            EXPECT_FALSE(found.isEmpty()) << m_strName.toStdString();
+            if (found.isEmpty())
+                return int(IDCANCEL);
+            open->m_listFilters->setCurrentItem(found.first());
             open->m_btnOpen->click();
         }
         return d.isVisible() ? int(IDCANCEL) : d.result();
